The display-list frame benchmarks reduce each run to a single number, the longest call over all counted frames. When the 1.5x goal is missed, the output does not say which texture-cache call was slow, or whether one frame or most of them were. A lookup that misses is also timed together with the upload it queues. I want these timed as separate calls, per-call typical and worst figures for idle and streaming workers, and the number of frames that miss the goal. A streaming run in which the workers took no image must not be judged.

The benchmark exists to answer one question: does the display-list thread feel the stream workers? Today displayListFrames folds every duration into frameLongest and then into longest, and main divides the streaming value by the idle value. That is enough for a verdict, but it leaves a missed goal unexplained, and explaining a missed goal is when the benchmark is most useful.

The first loss is the kind of call. A frame makes four different calls into the cache: useTexture, queueGPUUploadTMEM, waitForGPUUploads and evictTextures. A slow useTexture would suggest contention on the texture map, which the cache header documents as operating under textureMutex. A slow waitForGPUUploads would rather point to the upload thread or the device. Since timed keeps only one maximum, these two cases look the same in the result.

The second loss is the distribution. longest is a maximum over all counted frames, so one preemption by the scheduler decides it. Suppose the idle run has a longest call of 500 microseconds, and the streaming run has 59 frames at 520 and one at 900. The present lines print 1.80x and "not met". If all sixty streaming frames were at 900, they would print exactly the same, although the first case is an outlier and the second is a real slowdown.

There is also a mismatch between the comment on timed and its use. The comment says that it runs one call and that calls are timed singly, but the lambda in the loop contains both useTexture and, on a miss, queueGPUUploadTMEM. If the lookup takes 3 microseconds and the queueing takes 40, the present code records 43 for something that is not a single call. With the two timed apart, the frame records 3 under the lookup and 40 under the queueing.

That separation can lower longest_us slightly when the pair happened to be the longest entry of the run. I accept this, because the header comment defines the figure as the longest texture-cache call, and the new measurement matches that definition. Both runs are measured in the same way, so the ratio between them stays meaningful.

I keep one small record per counted frame, holding the longest duration of each kind, instead of every single duration. A frame makes more than sixty calls, and most of them are lookups, so a distribution over raw calls would be dominated by cheap useTexture hits and would hide the four uploads. What matters for a display list is the worst stall in each frame, so the frame is the right unit for a median and a percentile.

For the percentiles I use the nearest rank with integer arithmetic. For 60 frames, the median is the 30th sorted value and the 95th percentile is the 57th, with no rounding of a floating-point product. At 100 percent the formula gives the last value, so the longest call comes from the same function as the other two columns. In the example above, the median and the 95th percentile of the streaming run are both 520, or 1.04x the idle run if its frames all sit at 500, while the last column shows 1.80x.

The count of frames that miss the goal uses the same division and the same bound as the verdict. A frame counts when its longest call divided by the idle run's longest call is at least 1.5, and the verdict is "met" when the run's ratio is below 1.5. The count is therefore zero exactly when the ratio meets the goal. The example with one outlier gives 1 of 60, and the example with a uniform slowdown gives 60 of 60, since 900 / 500 is 1.8 in each of those frames.

The verdict has a further weakness: nothing checks that the streaming run streamed anything. The feeder pushes names into streamQueue and notifies the workers, but if no worker took a request, the two runs would be nearly identical and main would probably print "met". I count what the feeder queues and subtract what is still in the queue, both read under streamMutex. The difference between that value before and after the counted frames is the number of requests taken in that period.

I considered reading streamLoadCount from the cache instead. Its exact meaning depends on when the workers update it, and I would have to check that first. The queue difference needs only the feeder's own counter and the queue's size, and any entry queued before the first reading cancels out. It counts requests taken and not images finished, so the output says "taken". The second reading has to come before stop is set, because the feeder keeps adding requests until it sees the flag.

The bookkeeping must not disturb what is measured. The record is appended after the last timed call of the frame, and I reserve space for max_iterations records before the first frame, so the vector does not grow while the loop runs. The two readings under streamMutex lie outside the loop. The warm-up frames still run the same path, and warm decides whether their record is kept.

The results have to outlive the benchmark function, because main compares the two runs afterwards. I replace the two doubles with two run records at the same scope. Each run clears its own record before it starts, so a repeated benchmark replaces the earlier values as longestCall does now. When a filter or a missing device leaves a record empty, its longest call is reported as zero, and the existing condition in main still suppresses the comparison.

A filtered run of only one of the two benchmarks gets no comparison from main, so the benchmark's own counters should also carry the detail. longest_us keeps its name, and beside it I add the median, the 95th percentile, the longest call of each kind and the number of images taken. The verdict line keeps its wording for the met and not met cases, and the breakdown follows it. Only a streaming run without any taken request gets a different ending, which says that it is not judged.

There are a few things to verify when running it. For both benchmarks, longest_us must equal the largest of the four per-kind counters, and the median must not exceed the 95th percentile. The idle run must report zero images taken, since it has no feeder. On a machine where the goal is met, the count of frames at or above 1.5x must be zero. Running only one of the frame benchmarks with a filter must still print its counters and no comparison.

@@ -1,7 +1,8 @@
 // Replacement packs on the software Vulkan device: a 200-image pack preloaded and streamed, in
 // bytes per second against a memcpy of the same bytes (goal: at least a quarter), and the
 // display-list thread's longest texture-cache call per frame while four stream workers read,
-// against the same frames with idle workers (goal: below 1.5x). Two floors of the device alone
+// against the same frames with idle workers (goal: below 1.5x). A breakdown by kind of call says
+// which call is slow and in how many frames the goal is missed. Two floors of the device alone
 // show what bounds the packs: creating the 200 images, and uploading them from memory in
 // batches as one worker would, without files, threads or the cache.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include "bench/ratio_reporter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -145,8 +147,67 @@
     }
 };
 
-// The longest display-list call over all frames: [0] idle workers, [1] streaming workers.
-double longestCall[2] = {0, 0};
+// The goal for the display-list thread: its longest call with streaming workers stays below this
+// multiple of its longest call with idle ones.
+constexpr double LongestCallGoal = 1.5;
+
+// The kinds of texture-cache calls in a frame of the display-list thread, in the order in which
+// the frame makes them. FrameCallCount is their number and not a kind.
+enum FrameCall : size_t { UseTexture, QueueUpload, WaitForUploads, EvictTextures, FrameCallCount };
+constexpr const char* FrameCallNames[FrameCallCount] = {"useTexture", "queueGPUUploadTMEM", "waitForGPUUploads",
+                                                        "evictTextures"};
+
+// One frame: the longest call of each kind in microseconds, zero for a kind it did not call.
+struct FrameTimes {
+    std::array<double, FrameCallCount> longest{};
+
+    // The kind that the longest call of the whole frame belongs to.
+    FrameCall slowest() const {
+        return FrameCall(std::max_element(longest.begin(), longest.end()) - longest.begin());
+    }
+    double overall() const { return longest[slowest()]; }
+};
+
+// One run of displayListFrames: its counted frames in order, without the warm-up.
+struct FrameRun {
+    std::vector<FrameTimes> frames;
+    // Requests that the stream workers took from the queue while the counted frames ran.
+    uint64_t requestsTaken = 0;
+
+    // Each frame's longest call of one kind, in ascending order.
+    std::vector<double> sorted(FrameCall call) const {
+        std::vector<double> values;
+        for (const FrameTimes& frame : frames) values.push_back(frame.longest[call]);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // Each frame's longest call of any kind, in ascending order.
+    std::vector<double> sortedOverall() const {
+        std::vector<double> values;
+        for (const FrameTimes& frame : frames) values.push_back(frame.overall());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The index of the frame with the longest call of the run.
+    size_t worstFrame() const {
+        const auto worst = std::max_element(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) {
+            return a.overall() < b.overall();
+        });
+        return size_t(worst - frames.begin());
+    }
+    // Zero when the run has no frames, that is, when its benchmark did not run.
+    double longest() const { return frames.empty() ? 0.0 : frames[worstFrame()].overall(); }
+};
+
+// The smallest value that at least `percent` percent of the values do not exceed (nearest rank):
+// of 60 values, 50 gives the 30th, 95 the 57th and 100 the last. The list must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The last run with each kind of workers: [0] idle workers, [1] streaming workers.
+FrameRun frameRuns[2];
 
 // Built on first use, which writes both packs to disk. The benchmarks call this before their timed
 // loop begins, so the setup is not measured. It is destroyed when the program exits.
@@ -267,13 +328,17 @@
 }
 
 // Frames of the display-list thread: look up its textures, queue the new ones, wait for their
-// upload and evict; the counter is the longest of those calls in a frame, in microseconds.
+// upload and evict. The counters ending in _us are microseconds: the longest call of the run, the
+// median and the 95th percentile of the frames' longest calls, and the longest call of each kind.
+// images_taken is the number of requests that the stream workers took meanwhile.
 void displayListFrames(benchmark::State& state, bool streaming) {
     if (bench().device == nullptr) return state.SkipWithError("no Vulkan device");
     auto cache = bench().makeCache(4);
     std::vector<uint8_t> tmem(Tessera::TMEMBytes, 5);
     cache->loadReplacementDirectory({bench().streamPack, ""});
     std::atomic<bool> stop{false};
+    // Requests that the feeder has queued so far; guarded by the cache's streamMutex.
+    uint64_t requestsQueued = 0;
     // Stays without a thread in the idle case, which is why the end of the function asks joinable
     // before it joins.
     std::thread feeder;
@@ -288,6 +353,7 @@
                     // img26, up to img91.
                     if (cache->streamQueue.size() < 8) {
                         for (int i = 0; i < 8; i++) cache->streamQueue.push_back({0, "img" + std::to_string(i * 13 % ImageCount) + ".dds", false});
+                        requestsQueued += 8;
                     }
                 }
                 // Called after the lock is released, so a woken worker need not wait for this
@@ -300,45 +366,70 @@
     // New hashes count up from here. They meet neither the recurring ones from 0x800000 nor those
     // of the pack from 0x10000.
     uint64_t frame = 1, next = 0x900000;
-    double longest = 0;
+    // What has been queued and is no longer waiting was taken by a worker. Only the difference of
+    // two readings is used, so requests queued by anyone before the first one do not matter.
+    auto countTaken = [&] {
+        std::lock_guard lock(cache->streamMutex);
+        return requestsQueued - uint64_t(cache->streamQueue.size());
+    };
+    // Kept outside the state because main compares the two runs after both have finished. A
+    // repeated benchmark replaces its earlier run.
+    FrameRun& run = frameRuns[streaming ? 1 : 0];
+    run = FrameRun();
+    // Reserved up front, so that the list does not grow between the counted frames.
+    run.frames.reserve(size_t(state.max_iterations));
     std::vector<uint64_t> evicted;
     bool warm = false;
     auto runFrame = [&] {
-        double frameLongest = 0;
-        // Runs one call and keeps its duration if it is the longest of this frame so far. Calls
-        // are timed singly because a stall in one of them would vanish in a sum or a mean.
-        auto timed = [&](auto&& call) {
+        FrameTimes times;
+        // Runs one call and keeps its duration if it is the longest of its kind in this frame so
+        // far. Calls are timed singly because a stall in one of them would vanish in a sum or a
+        // mean.
+        auto timed = [&](FrameCall kind, auto&& call) {
             const auto start = std::chrono::steady_clock::now();
             call();
-            frameLongest = std::max(frameLongest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+            times.longest[kind] = std::max(times.longest[kind], elapsed.count());
         };
         for (int i = 0; i < 64; i++) {
             // Each frame asks for the same 60 textures and four new ones, so after the first frame
             // there are 60 recurring lookups and four uploads to queue.
             const uint64_t hash = i < 60 ? 0x800000 + uint64_t(i) : next++;
-            timed([&] {
-                if (!cache->useTexture(hash, frame).found) {
+            // The lookup and the upload that a miss leads to are two calls and are timed apart.
+            bool found = false;
+            timed(UseTexture, [&] { found = cache->useTexture(hash, frame).found; });
+            if (!found) {
+                timed(QueueUpload, [&] {
                     cache->queueGPUUploadTMEM(hash, frame, tmem.data(), Tessera::TMEMBytes, 16, 16, 0, Tessera::LoadTile(), true);
-                }
-            });
-        }
-        timed([&] { cache->waitForGPUUploads(); });
-        timed([&] { cache->evictTextures(frame, evicted); });
+                });
+            }
+        }
+        timed(WaitForUploads, [&] { cache->waitForGPUUploads(); });
+        timed(EvictTextures, [&] { cache->evictTextures(frame, evicted); });
         frame++;
-        if (warm) longest = std::max(longest, frameLongest);
+        if (warm) run.frames.push_back(times);
     };
     // The first frames build the cache's buffers and descriptor sets; they are not counted.
     for (int i = 0; i < 5; i++) runFrame();
-    // Set only after the five warm-up frames; from here on runFrame updates the longest time.
+    // Set only after the five warm-up frames; from here on runFrame keeps the times of its frame.
     warm = true;
+    const uint64_t takenBefore = countTaken();
     for (auto _ : state) runFrame();
+    // Read before the feeder is told to stop, so that only the counted frames are covered.
+    run.requestsTaken = countTaken() - takenBefore;
     // The feeder uses the cache and the flag by reference, so it must be stopped and joined before
     // both go out of scope. It sees the flag after its sleep of about a millisecond.
     stop = true;
     if (feeder.joinable()) feeder.join();
-    state.counters["longest_us"] = longest;
-    // Kept outside the state because main compares the two runs after both have finished.
-    longestCall[streaming ? 1 : 0] = longest;
+    const std::vector<double> overall = run.sortedOverall();
+    state.counters["longest_us"] = percentile(overall, 100);
+    state.counters["median_us"] = percentile(overall, 50);
+    state.counters["p95_us"] = percentile(overall, 95);
+    // Reported here too, because main prints its breakdown only when both benchmarks ran.
+    for (size_t call = 0; call < FrameCallCount; call++) {
+        state.counters[std::string(FrameCallNames[call]) + "_us"] = percentile(run.sorted(FrameCall(call)), 100);
+    }
+    state.counters["images_taken"] = double(run.requestsTaken);
 }
 
 void BM_FramesIdleWorkers(benchmark::State& state) { displayListFrames(state, false); }
@@ -355,6 +446,54 @@
 BENCHMARK(BM_PackStreamed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FramesIdleWorkers)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 BENCHMARK(BM_FramesStreamingWorkers)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
+
+// One row of the breakdown: median, 95th percentile and longest, each as idle -> streaming with
+// the ratio of the two. Both lists are sorted and not empty.
+void printFrameCalls(const char* name, const std::vector<double>& idle, const std::vector<double>& streaming) {
+    constexpr size_t Percents[] = {50, 95, 100};
+    std::printf("  %-20s", name);
+    for (size_t percent : Percents) {
+        const double before = percentile(idle, percent);
+        const double after = percentile(streaming, percent);
+        std::printf("  %9.1f -> %9.1f", before, after);
+        // A call shorter than the clock's step can measure zero, which has no ratio; the blanks
+        // keep the columns aligned.
+        if (before > 0) {
+            std::printf(" (%6.2fx)", after / before);
+        } else {
+            std::printf("%10s", "");
+        }
+    }
+    std::printf("\n");
+}
+
+// Where the longest call comes from: the kinds of calls side by side, the worst frame of the
+// streaming run, and how many of its frames miss the goal. A single such frame is more likely a
+// stall of the machine than a cost of the streaming. Both runs must have frames.
+void printFrameBreakdown(const FrameRun& idle, const FrameRun& streaming) {
+    std::printf("longest call of each kind per frame, in microseconds, idle -> streaming workers:\n");
+    std::printf("  %-20s  %-32s  %-32s  %-32s\n", "call", "median frame", "95th percentile", "longest");
+    for (size_t call = 0; call < FrameCallCount; call++) {
+        printFrameCalls(FrameCallNames[call], idle.sorted(FrameCall(call)), streaming.sorted(FrameCall(call)));
+    }
+    printFrameCalls("any of them", idle.sortedOverall(), streaming.sortedOverall());
+
+    const size_t worst = streaming.worstFrame();
+    const FrameTimes& worstTimes = streaming.frames[worst];
+    std::printf("  longest with streaming workers: %s in frame %zu of %zu, %.1f us\n", FrameCallNames[worstTimes.slowest()],
+                worst + 1, streaming.frames.size(), worstTimes.overall());
+
+    // The same division and bound as the verdict in main, so the count is zero exactly when the
+    // ratio meets the goal.
+    const double idleLongest = idle.longest();
+    const auto missed = std::count_if(streaming.frames.begin(), streaming.frames.end(), [&](const FrameTimes& frame) {
+        return frame.overall() / idleLongest >= LongestCallGoal;
+    });
+    std::printf("  streaming frames at or above %.1fx the idle workers' longest call: %zu of %zu\n", LongestCallGoal,
+                size_t(missed), streaming.frames.size());
+    std::printf("  images taken by the stream workers meanwhile: %llu\n",
+                static_cast<unsigned long long>(streaming.requestsTaken));
+}
 
 } // namespace
 
@@ -380,12 +519,18 @@
                         *ratio < 0.25 ? ": the goal is out of this device's reach" : "");
         }
     }
-    // Both stay zero unless their benchmark ran, so a filtered run or a missing device prints no
-    // ratio.
-    if (longestCall[0] > 0 && longestCall[1] > 0) {
-        const double ratio = longestCall[1] / longestCall[0];
-        std::printf("longest display-list call per frame, streaming / idle workers: %.2fx (goal: below 1.5x): %s\n", ratio,
-                    ratio < 1.5 ? "met" : "not met");
+    // The longest call is zero unless the benchmark ran, so a filtered run or a missing device
+    // prints no ratio and no breakdown.
+    const FrameRun& idle = frameRuns[0];
+    const FrameRun& streaming = frameRuns[1];
+    if (idle.longest() > 0 && streaming.longest() > 0) {
+        const double ratio = streaming.longest() / idle.longest();
+        const char* verdict = ratio < LongestCallGoal ? "met" : "not met";
+        // Without a request taken, both runs had idle workers and the ratio compares nothing.
+        if (streaming.requestsTaken == 0) verdict = "not judged, the stream workers took no image";
+        std::printf("longest display-list call per frame, streaming / idle workers: %.2fx (goal: below %.1fx): %s\n", ratio,
+                    LongestCallGoal, verdict);
+        printFrameBreakdown(idle, streaming);
     }
     return 0;
 }
